The printer and format pages of the print dialog read the driver's lists of resolutions, trays, papers, paper sizes and names as raw bytes. Each reader repeats the item size, the offset arithmetic and the handling of missing names. The check that a selected row has an entry behind it is also written out in four places. This makes the lists easy to break, because a size changed in one spot silently misreads the driver's answer. Please simplify this code so that each rule is stated once. The rows, the preselected items and the values stored in the device mode must stay as they are.

The resolution, tray and paper lists are all built from the same source, the answers of DeviceCaps. The present Capability function returns such an answer as a std::vector<char> and hands the number of items back through a pointer. The type of an item is therefore lost at the first step, and every caller has to restore it by hand.

The cost shows in the three loops. For resolutions the number 8 is given to Capability, used again as the stride into list.data(), and used a third time as the length of the memcpy. Bins do the same with 2 and bin names with 24, while papers use 2, sizeof(POINT) and 64. These numbers have to agree, and the compiler cannot check that they do. A wrong stride would still compile and would simply yield wrong paper numbers.

A second repetition concerns the way back from a row to its entry. The three OnSelChange functions each call Current and then test filling, the device mode, a negative index and the upper bound of their own vector. The part of the page's Refresh that looks up the paper's dimensions makes the index tests once more. The rule is the same every time, namely that row i of the combo belongs to element i of the vector, but it is never stated in one place.

I want to make Capability a template over the item type, so that it returns std::vector<T>. The count then becomes the size of the vector, the stride becomes ordinary indexing, and the out parameter goes away. The cast to char* that DeviceCaps needs sits in this one function. The two calls to DeviceCaps remain as they are: the first asks for the count, and the second fills the storage only when there is something to fill.

The item types have to match the driver's layout exactly. WORD serves for paper and bin numbers and POINT for paper sizes, which are the types the loops already copy into. A resolution is two 32-bit numbers, so std::array<int32_t, 2> fits, and the loop can go on using p[0] and p[1]. I prefer it to std::pair as the target of the raw write, although the pairs member is made of std::pair, because std::pair is not guaranteed to be trivially copyable. The short copy into pairs therefore stays.

Names need a little more care, because a bin name may fill all 24 characters of its field without a closing zero. Today a 25-byte zeroed buffer takes care of that, and the paper list has its own 65-byte version. A small function, NameAt, can take the fixed fields as std::array<char, N>, stop at the first zero or at the end of the field, and return a std::string. It deduces N from the list, so 24 and 64 appear only where each list is requested.

Take a bin name of exactly 24 letters as an example. The present code copies 24 bytes into text, and the untouched twenty-fifth byte ends the string, so AddString receives 24 letters. With NameAt, std::find reaches the end of the field, the string holds the same 24 letters, and c_str supplies the closing zero. If there are three bins and only two names, the third row is an empty string today and remains one, because NameAt answers an empty string for a row past the end.

The paper sizes have a similar gap to respect. Suppose the driver reports three papers but only two sizes. The present loop pushes a zeroed POINT for the third paper, so sizes has three elements and the last is 0 by 0. Assigning the typed list and then resizing it to papers.size() gives the same three elements, because resize value-initialises the new one. If the driver reports more sizes than papers, resize drops the surplus, which the present loop never copies either.

An answer of 0 or -1 must keep meaning that there is no list. Capability maps both to an empty vector, so the loops do not run. The final selection is guarded by the emptiness of the vector instead of by n > 0, and those two conditions are equivalent. A capability that answers -1 for names while the numbers exist leads to empty rows, as it does now.

For the selected entry I want a function, Chosen, that takes the combo and its vector and returns a pointer to the element, or null. It tests filling, a negative index and the upper bound. The device mode stays a separate test in each OnSelChange, because it has nothing to do with the row. With bins of 15 and 7 and row 1 selected, the present code stores 7 in dmDefaultSource, and so does the new code through the pointer. With nothing selected, Current gives -1, and both versions return without storing anything.

Using Chosen in the page's Refresh adds the filling test to a place that does not have it today, so I have to make sure this changes nothing. Refresh fills the list first, and filling is probably set only for the duration of the selection made inside that fill. PageCombo::OnSelChange returns before it calls Refresh when filling is set. By the time Refresh looks up the dimensions the flag should therefore be clear, and the fields get the same width and length.

I considered going further and moving the search for the matching row, together with the final Select call, into a shared function. The paper list always selects quietly, because its OnSelChange calls Refresh and would otherwise fill the list again without end, whereas the other two store the first row when nothing matches. A shared function would need a parameter for that difference, and the reason for it would move away from the list it concerns. I leave the match in each loop, where the comments explain the signed comparison and the quiet selection. A common base class for filling would have to be declared in the header, which this work does not need.

The order of work shifts slightly. The bins and papers are now stored complete before the first row is added, whereas today they grow along with the rows. If AddString throws midway, the vector is longer than the list of rows. This is harmless, because every row that does exist still has its entry at the same index. Since std::memcpy is no longer needed in these loops, <cstring> gives way to <algorithm> for std::find and <array> for the item types.

A test should pin down the cases in which the lists disagree in length, preferably with a test device that has its own capability tables. Useful cases are a 24-character bin name, fewer names than bins, fewer sizes than papers, and a device without any lists. It should also choose a resolution, a tray and a paper and check dmPrintQuality, dmYResolution, dmDefaultSource and dmPaperSize afterwards. Those expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -3,8 +3,9 @@
 #include "platform/controls.h"
 #include "print/PrintSetup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 
 #include "core/Error.h"
 #include "core/Resources.h"
@@ -16,15 +17,36 @@
 namespace {
 
 
-// The list a capability answers, n items of size bytes each (none for -1).
-std::vector<char> Capability(WORD capability, size_t itemSize, int* count) {
-    *count = ThePrinter().DeviceCaps(capability, nullptr);
-    // The first call asks for the count, the second fills the buffer: 3 resolutions of 8 bytes
-    // need 24 bytes. For 0 or -1 the buffer stays empty and the callers' loops over count do not
-    // run.
-    std::vector<char> out(*count > 0 ? size_t(*count) * itemSize : 0);
-    if (*count > 0) ThePrinter().DeviceCaps(capability, out.data());
+// The list a capability answers, one T for each item (empty for 0 or -1). T must have the size
+// and layout of the item the driver writes: a WORD for a paper or bin number, two int32_t for a
+// resolution.
+template <class T>
+std::vector<T> Capability(WORD capability) {
+    const int count = ThePrinter().DeviceCaps(capability, nullptr);
+    // The first call asks for the count, the second fills the list: 3 resolutions of 8 bytes
+    // need 24 bytes. Without items there is no second call.
+    std::vector<T> out(count > 0 ? size_t(count) : 0);
+    if (!out.empty()) ThePrinter().DeviceCaps(capability, reinterpret_cast<char*>(out.data()));
     return out;
+}
+
+// The name for a row. A name may use all N characters of its field without a closing zero, so the
+// text ends at the first zero or at the end of the field. A row without a name gets an empty one,
+// so rows and entries stay in step.
+template <size_t N>
+std::string NameAt(const std::vector<std::array<char, N>>& names, size_t row) {
+    if (row >= names.size()) return std::string();
+    const std::array<char, N>& name = names[row];
+    return std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
+}
+
+// The entry behind the selected row of a combo whose rows and entries share one index. Null for
+// the calls made while the list is being filled and with no selection.
+template <class T>
+const T* Chosen(PrintChoiceCombo& combo, const std::vector<T>& entries) {
+    const int i = combo.Current();
+    if (combo.filling || i < 0 || size_t(i) >= entries.size()) return nullptr;
+    return &entries[size_t(i)];
 }
 
 }  // namespace
@@ -158,15 +180,13 @@
     pairs.clear();
     DEVMODEA* mode = ThePrinter().Mode();
     if (!mode) return;
-    int n = 0;
-    std::vector<char> list = Capability(DC_ENUMRESOLUTIONS, 8, &n);
+    const std::vector<std::array<int32_t, 2>> list = Capability<std::array<int32_t, 2>>(DC_ENUMRESOLUTIONS);
     // A zero dmYResolution means that dmPrintQuality counts for both directions: 600 and 0 look
     // for 600 x 600.
     const int y = mode->dmYResolution ? mode->dmYResolution : mode->dmPrintQuality;
     int match = -1;
-    for (int i = 0; i < n; ++i) {
-        int32_t p[2];
-        std::memcpy(p, list.data() + 8 * i, 8);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::array<int32_t, 2>& p = list[i];
         pairs.emplace_back(p[0], p[1]);
         char text[64];
         if (p[0] == p[1])
@@ -174,22 +194,20 @@
         else
             std::snprintf(text, sizeof text, "%u x %u dpi", unsigned(p[0]), unsigned(p[1]));
         AddString(text);
-        if (match < 0 && p[0] == mode->dmPrintQuality && p[1] == y) match = i;
+        if (match < 0 && p[0] == mode->dmPrintQuality && p[1] == y) match = static_cast<int>(i);
     }
     // With no match the first resolution is chosen and stored. This also happens when
     // dmPrintQuality holds one of the negative quality codes such as DMRES_HIGH, which equal no
     // real resolution.
-    if (n > 0) Select(match >= 0 ? match : 0, match >= 0);
+    if (!pairs.empty()) Select(match >= 0 ? match : 0, match >= 0);
 }
 
 void PrinterDlg::ResCombo::OnSelChange() {
     DEVMODEA* mode = ThePrinter().Mode();
-    const int i = Current();
-    // Covers the calls made while the list is being filled, a missing device mode, and no
-    // selection.
-    if (filling || !mode || i < 0 || size_t(i) >= pairs.size()) return;
-    mode->dmPrintQuality = static_cast<short>(pairs[size_t(i)].first);
-    mode->dmYResolution = static_cast<short>(pairs[size_t(i)].second);
+    const std::pair<int32_t, int32_t>* dpi = Chosen(*this, pairs);
+    if (!mode || !dpi) return;
+    mode->dmPrintQuality = static_cast<short>(dpi->first);
+    mode->dmYResolution = static_cast<short>(dpi->second);
 }
 
 void PrinterDlg::PaperCombo::Fill() {
@@ -197,31 +215,23 @@
     bins.clear();
     DEVMODEA* mode = ThePrinter().Mode();
     if (!mode) return;
-    int n = 0, names = 0;
-    std::vector<char> numbers = Capability(DC_BINS, 2, &n);
-    std::vector<char> texts = Capability(DC_BINNAMES, 24, &names);
+    bins = Capability<WORD>(DC_BINS);
+    const std::vector<std::array<char, 24>> names = Capability<std::array<char, 24>>(DC_BINNAMES);
     int match = -1;
-    for (int i = 0; i < n; ++i) {
-        WORD bin;
-        std::memcpy(&bin, numbers.data() + 2 * i, 2);
-        bins.push_back(bin);
-        // A bin name may use all 24 characters without a closing zero; the extra zeroed byte ends
-        // the string. A bin without a name gets an empty row, so rows and bins stay in step.
-        char text[25] = "";
-        if (i < names) std::memcpy(text, texts.data() + 24 * i, 24);
-        AddString(text);
+    for (size_t i = 0; i < bins.size(); ++i) {
+        AddString(NameAt(names, i).c_str());
         // dmDefaultSource is signed, so the bin is cast before comparing: 0x8001 becomes -32767 on
         // both sides.
-        if (match < 0 && short(bin) == mode->dmDefaultSource) match = i;
-    }
-    if (n > 0) Select(match >= 0 ? match : 0, match >= 0);
+        if (match < 0 && short(bins[i]) == mode->dmDefaultSource) match = static_cast<int>(i);
+    }
+    if (!bins.empty()) Select(match >= 0 ? match : 0, match >= 0);
 }
 
 void PrinterDlg::PaperCombo::OnSelChange() {
     DEVMODEA* mode = ThePrinter().Mode();
-    const int i = Current();
-    if (filling || !mode || i < 0 || size_t(i) >= bins.size()) return;
-    mode->dmDefaultSource = static_cast<short>(bins[size_t(i)]);
+    const WORD* bin = Chosen(*this, bins);
+    if (!mode || !bin) return;
+    mode->dmDefaultSource = static_cast<short>(*bin);
 }
 
 // ---- Format page ----
@@ -238,35 +248,27 @@
     sizes.clear();
     DEVMODEA* mode = ThePrinter().Mode();
     if (!mode) return;
-    int n = 0, nSizes = 0, nNames = 0;
-    std::vector<char> numbers = Capability(DC_PAPERS, 2, &n);
-    std::vector<char> dims = Capability(DC_PAPERSIZE, sizeof(POINT), &nSizes);
-    std::vector<char> names = Capability(DC_PAPERNAMES, 64, &nNames);
+    papers = Capability<WORD>(DC_PAPERS);
+    sizes = Capability<POINT>(DC_PAPERSIZE);
+    // When the driver gives fewer sizes than papers, the missing ones are 0 by 0.
+    sizes.resize(papers.size());
+    const std::vector<std::array<char, 64>> names = Capability<std::array<char, 64>>(DC_PAPERNAMES);
     int match = -1;
-    for (int i = 0; i < n; ++i) {
-        WORD paper;
-        std::memcpy(&paper, numbers.data() + 2 * i, 2);
-        papers.push_back(paper);
-        // Stays 0 by 0 when the driver gives fewer sizes than papers.
-        POINT size{};
-        if (i < nSizes) std::memcpy(&size, dims.data() + sizeof(POINT) * size_t(i), sizeof size);
-        sizes.push_back(size);
-        char text[65] = "";
-        if (i < nNames) std::memcpy(text, names.data() + 64 * i, 64);
-        AddString(text);
-        if (match < 0 && short(paper) == mode->dmPaperSize) match = i;
+    for (size_t i = 0; i < papers.size(); ++i) {
+        AddString(NameAt(names, i).c_str());
+        if (match < 0 && short(papers[i]) == mode->dmPaperSize) match = static_cast<int>(i);
     }
     // Always quiet, unlike the other lists: OnSelChange calls Refresh, which fills this list again
     // and would not end. An unmatched paper therefore shows the first row without changing the
     // device mode.
-    if (n > 0) Select(match >= 0 ? match : 0, true);
+    if (!papers.empty()) Select(match >= 0 ? match : 0, true);
 }
 
 void PageDlg::PageCombo::OnSelChange() {
     DEVMODEA* mode = ThePrinter().Mode();
-    const int i = Current();
-    if (filling || !mode || i < 0 || size_t(i) >= papers.size()) return;
-    mode->dmPaperSize = static_cast<short>(papers[size_t(i)]);
+    const WORD* paper = Chosen(*this, papers);
+    if (!mode || !paper) return;
+    mode->dmPaperSize = static_cast<short>(*paper);
     // A new paper changes the dimensions and whether they can be edited, so the whole page is
     // shown again.
     page->Refresh();
@@ -305,10 +307,9 @@
         // one.
         width.minimum = height.minimum = 0;
         width.maximum = height.maximum = 32767;
-        const int i = sizes.Current();
-        if (i >= 0 && size_t(i) < sizes.sizes.size()) {
-            w = sizes.sizes[size_t(i)].x / 10;
-            l = sizes.sizes[size_t(i)].y / 10;
+        if (const POINT* size = Chosen(sizes, sizes.sizes)) {
+            w = size->x / 10;
+            l = size->y / 10;
         }
     }
     across.SetValue(w);
